The filter binding tests make several calls that should be ignored, or that pass nil, on sprites where a wrong result looks the same as a right one. A nil filter goes to a sprite that has none, and a mask without a name is never compared with what it left behind. These checks should fail if such a call changes the wrong thing or fails to remove a filter.

The weakness is in the starting state of the sprites, not in the calls themselves. In `NilObjectsLeaveTheSpritesAlone`, `o` is created without a filter, gets `setFilter(nil)` and `setFilters(nil)`, and then `getFilter()` is expected to be nil. That was already true before either call. `m` goes through the same calls with an empty chain, and nothing about it is checked afterwards. `mask:initSprite(o)` runs with a nil mask name, but the test only shows that it raises no error, although its name promises that the sprite is left alone.

The check after `m:setFilter(a)` has a milder form of the same problem. The chain in `m` is `a` followed by `b`, so the filter offered is one it already holds, and only the count is read. Suppose `setFilter` wrongly overwrote the first entry. Today it would put `a` over `a`, the count would stay "2", and the test would pass. If I offer a separate `CCHueFilter` and compare both entries as well, the same fault gives "2 false true" instead of "2 true true". The second example is a `setFilter(nil)` that does nothing: today `o:getFilter()` still answers "nil" and passes, whereas a sprite that holds `b` beforehand would still answer `b` and fail.

I keep the calls on empty sprites, because accepting nil without an error there is worth testing too. After them I give `o` the hue filter and `m` a chain of two, and repeat the calls that are meant to be ignored. `CCFilteredSpriteWithOne` ignores `setFilters`, and `CCFilteredSpriteWithMulti` ignores `setFilter`, so `o` must still hold `b` and `m` must still count 2. Only then does `o:setFilter(nil)` run, and it is documented to remove the filter and restore the default program. I do not repeat `m:setFilters(nil)` on the filled chain, since what it should leave behind is less clearly settled, and a test should not settle it by accident.

For the removal I also check that the sprite's shader program is no longer the hue filter's. A sprite that forgot its filter but kept drawing through its program would satisfy `getFilter()` alone. I compare against the filter's program rather than a particular default one, so the test does not depend on which default program the sprite uses. For the mask, I read the texture pointer immediately before and after `mask:initSprite(o)`. A mask filter works by giving the sprite a new texture, so an unchanged pointer is direct evidence that nothing was applied. `mask:initSprite(o)` therefore has to move out of the first chunk, and the comment that speaks of one whole chunk has to follow.

The new globals are `a`, `b` and `list`, names this fixture probably clears in its teardown already, though that is worth confirming. The C++ pointers are borrowed, so I assert that they are not null before using them. No engine behaviour changes.

@@ -112,10 +112,13 @@
     EXPECT_EQ(eval(expression), expected) << expression;
 
   // Each kind takes its filters one way only; the other way changes nothing.
-  run("o:setFilters(list) m:setFilter(a)");
+  run("o:setFilters(list) m:setFilter(CCHueFilter:create(45))");
   // The list given to o is ignored: its one filter is still b, and getFilters reports that one.
   EXPECT_EQ(eval("o:getFilters():count() .. ' ' .. tostring(o:getFilter() == b)"), "1 true");
-  EXPECT_EQ(eval("m:getFilters():count()"), "2");
+  // The filter offered to m is in neither place of its chain, so taking either place would show.
+  EXPECT_EQ(eval("m:getFilters():count() .. ' ' .. tostring(m:getFilter(0) == a) .. ' ' .. "
+                 "tostring(m:getFilter(1) == b)"),
+            "2 true true");
   // Clearing empties the list, so even index 0 now has nothing to answer.
   run("m:clearFilter()");
   EXPECT_EQ(eval("m:getFilter()"), "nil");
@@ -222,13 +225,31 @@
 }
 
 TEST_F(FilterBinding, NilObjectsLeaveTheSpritesAlone) {
-  // In these places nil is a valid object argument, unlike the calls in the test above, so the
-  // whole chunk must run without an error.
+  // In these places nil is a valid object argument, unlike the calls in the test above, so each
+  // chunk must run without an error. The sprites of the first one hold no filter yet.
   run("o = CCFilteredSpriteWithOne:create(file) o:setFilter(nil) o:setFilters(nil) "
       "m = CCFilteredSpriteWithMulti:create(file) m:setFilters(nil) m:setFilter(nil) m:clearFilter() "
-      "mask = CCMaskFilter:create(nil) mask:setParameter(nil) mask:initSprite(o) "
+      "mask = CCMaskFilter:create(nil) mask:setParameter(nil) "
       "empty = CCMaskFilter:create() framed = CCMaskFilter:createWithSpriteFrameName(CCString:create('none'))");
   EXPECT_EQ(eval("o:getFilter()"), "nil");
+
+  // Now both have filters to lose. The call that each kind ignores must leave them in place.
+  run("a = CCGrayFilter:create() b = CCHueFilter:create(90) "
+      "list = CCArray:create() list:addObject(a) list:addObject(b) "
+      "o:setFilter(b) o:setFilters(nil) m:setFilters(list) m:setFilter(nil)");
+  EXPECT_EQ(eval("tostring(o:getFilter() == b) .. ' ' .. m:getFilters():count()"), "true 2");
+  auto* sprite = global<CCSprite>("o");
+  auto* hue = global<CCHueFilter>("b");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(hue, nullptr);
+  // A nil filter takes the one held away, and its program with it.
+  run("o:setFilter(nil)");
+  EXPECT_EQ(eval("o:getFilter()"), "nil");
+  EXPECT_NE(sprite->getShaderProgram(), hue->getProgram());
+  // A mask is applied by giving the sprite a new texture; without a name there is none to give.
+  CCTexture2D* texture = sprite->getTexture();
+  run("mask:initSprite(o)");
+  EXPECT_EQ(sprite->getTexture(), texture);
   // A mask filter made without a mask has no shader name yet, and the null name reaches Lua as
   // nil.
   EXPECT_EQ(eval("tolua.type(empty) .. ' ' .. tostring(empty.shaderName)"), "CCMaskFilter nil");
